When the current song is decoded again at a new sample rate during its count-in, the count-in under way is not carried over. Its length is compared in frames, and the same two seconds are a different number of frames at 44100 Hz and at 48000 Hz. A device rate change should not cost the band its count-in. It should go on with the time it has left whenever the new media count in for the same time. At an unchanged rate, behaviour stays as it is. The rules for equal rates and for converting positions should also be stated once, not repeated.

The hand-over of a reloaded song saves `countInRemainingFrames_` and `countInTotalFrames_`, calls `installLoadedSong`, and then puts the remaining frames back only if the new plan's `frames` equals the saved total. The save and restore suggest that `installLoadedSong` probably clears the running count-in, so a failed comparison means that the count-in is over and the music starts early.

That comparison is right while the rate stays the same, but frames only measure time at a given rate. Take a two-second count-in at 44100 Hz with one second left: the total is 88200 and the remaining count is 44100. After a reload at 48000 Hz, the same count-in has 96000 frames. Today 88200 is compared with 96000, the test fails, and the remaining second is not restored. With the new code, the lengths are compared as 2.0 s and 2.0 s, and the count-in continues with 48000 frames of 96000.

The same function already knows that a rate change needs a conversion: it rescales `position` from `oldRate` to `newRate` a few lines earlier. The count-in is the one frame count there that misses this step. `oldRate` is also the right source rate for it, because it comes from the decode of the current song, and the count-in plan belongs to that song's decoded material.

Comparing the rescaled total with the new one for exact equality would be fragile. A plan's length is a whole number of frames, and I have not confirmed how it is rounded. Four beats at 140 BPM last about 1.7143 s, which is 75600 frames at 44100 Hz. At 48000 Hz this is 82286 frames if the whole length is rounded, but 82284 if each beat is rounded first. I therefore compare durations and accept a difference of up to one millisecond, which is 48 frames at 48000 Hz and far below what a musician would notice.

I keep that tolerance away from the case of an unchanged rate. There the totals must still be equal to the frame, so a reload that alters the count-in slightly at the same rate is treated as it is today. When the durations differ by more than the tolerance across rates, for example because the tempo changed as well, the old count-in is not continued either.

Rounding the remaining frames has one edge case. Going from 96000 Hz to 44100 Hz with a single frame left gives about 0.46, which rounds to 0. I hold the result at one frame or more, so that a count-in still under way is not dropped by rounding. The result is also held at the new total, because the tolerance allows the new plan to be a few frames shorter than the rescaled one, and the remaining count must not exceed the whole.

`countInTotalFrames_` has to follow as well. Today the restored case has equal totals, so nobody needs to write it at this point. After a rate change the saved total belongs to the old rate, and a remaining count at the new rate next to an old total would describe the wrong place in the count-in. I set it to `plan->frames` whenever the count-in continues. At an unchanged rate that is the same number as the saved total.

The arithmetic goes into small functions local to this source file. One decides whether two rates count as the same, one converts a frame count between rates, and one works out what is left of a count-in. None of them needs the engine's state, so the header does not change, and the count-in rule can be read without following the whole hand-over. A new private member would gain nothing here and would spread the work to another file.

Once the conversion has a name, the existing rate code should use it. The half-hertz limit is written out in both functions that finish a reload and in `switchPlaybackRate`, sometimes as `<= 0.5` and sometimes as `> 0.5`. For ordinary rates these are exact complements, so a single predicate and its negation give the same decisions, including at a difference of exactly 0.5 Hz, which still counts as the same rate.

The position conversion also appears twice, in the hand-over and in `switchPlaybackRate`, and both divide by the old rate, multiply by the new one, round and saturate. The shared function keeps that order, so the results are the same: position 441000 at 44100 Hz still becomes 480000 at 48000 Hz. `switchPlaybackRate` keeps its substitute of 1 for an old rate that is not above zero, and it still reads the clock before it changes the rate. I leave count-in handling out of that function, because it installs no newly decoded song and has no new plan to compare with.

The work under the render lock grows only by a few arithmetic operations, with no allocation and no file access. That matters because a render cycle may be waiting for the lock. The opening comment describes what survives a hand-over, so it should now mention the count-in and its condition.

A test should start a song with a two-second count-in at 44100 Hz, let one second pass, hand over the same song decoded at 48000 Hz, and check that one second is still left before the music moves. Further cases should cover a new count-in of a different duration, which must not be continued, a reload at the same rate, which keeps its exact remaining frames, and a single remaining frame going to a lower rate. It also has to be checked that the render cycle derives its place in the count-in from the remaining and total counts, as their names suggest.

@@ -2,7 +2,9 @@
 // folder or the placeholder mode changed): the decode runs on a background queue
 // while the song plays on over its old media, and the new song is handed over
 // under the render lock at the position the music has reached then, so that
-// nothing is heard twice and nothing drops out. A result the transport has left
+// nothing is heard twice and nothing drops out. A count-in under way goes on with
+// the time it has left, at another rate too, when the new media count in for the
+// same time. A result the transport has left
 // behind (another song became current) is kept as a prepared song instead.
 #include "audio/diagnostics/AudioPlaybackDiagnostics.hpp"
 #include "audio/engine/PlaybackEngine.hpp"
@@ -10,9 +12,41 @@
 #include "core/foundation/Clamping.hpp"
 #include "core/model/ShowDocument.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cadenzio {
+
+namespace {
+
+/// Sample rates no further apart than this, in Hz, count as the same rate.
+constexpr double sameRateToleranceHz = 0.5;
+/// Count-ins at two rates no further apart than this count in for the same time:
+/// each length is a whole number of frames at its own rate.
+constexpr double countInToleranceSeconds = 0.001;
+
+bool isSameSampleRate(double one, double other) { return std::abs(one - other) <= sameRateToleranceHz; }
+
+/// The frames that last as long at `newRate` as `frames` do at `oldRate`.
+std::int64_t rescaledFrames(std::int64_t frames, double oldRate, double newRate) {
+    return saturatedInt64(std::round(static_cast<double>(frames) / oldRate * newRate));
+}
+
+/// The frames left of a count-in under way when it goes on over media that count
+/// in for `newTotal` frames at `newRate`; 0 when none is under way or the new
+/// media count in for another time. At the same rate the totals must be equal.
+std::int64_t continuedCountInFrames(std::int64_t remaining, std::int64_t total, double oldRate,
+                                    std::int64_t newTotal, double newRate) {
+    if (remaining <= 0) return 0;
+    if (isSameSampleRate(oldRate, newRate)) return newTotal == total ? remaining : 0;
+    const double difference = static_cast<double>(newTotal) / newRate - static_cast<double>(total) / oldRate;
+    if (std::abs(difference) > countInToleranceSeconds) return 0;
+    // Rounding must neither drop the last frame nor exceed the new total.
+    return std::min(std::max<std::int64_t>(rescaledFrames(remaining, oldRate, newRate), 1), newTotal);
+}
+
+} // namespace
 
 void PlaybackEngine::reloadCurrentSong(SongDecodeContext context) {
     const std::int64_t token = ++currentReloadToken_;
@@ -43,14 +77,14 @@
             // The transport moved to another song meanwhile: the rate follows the
             // device with it once it is decoded at the new rate. Its clock already
             // counts frames of its media.
-            if (std::abs(currentSong_.decodedFrom->targetRate - *pendingRate_) <= 0.5) {
+            if (isSameSampleRate(currentSong_.decodedFrom->targetRate, *pendingRate_)) {
                 editSnapshot([&](TransportSnapshot& stored) { stored.sampleRate = *pendingRate_; });
                 clock_.setSampleRate(*pendingRate_);
             } else {
                 followRate = wanted.find(currentSong_.loaded->song().id);
             }
         }
-        if (pendingRate_ && std::abs(snapshotSampleRate() - *pendingRate_) <= 0.5) {
+        if (pendingRate_ && isSameSampleRate(snapshotSampleRate(), *pendingRate_)) {
             pendingRate_.reset();
             refreshNextSongPreload(&wanted);
         }
@@ -69,22 +103,29 @@
     // fade in at the same place: identical media sum to themselves.
     if (playing) beginCutRamp();
     std::int64_t position = clock_.currentSamplePosition();
-    if (std::abs(newRate - oldRate) > 0.5) {
+    if (!isSameSampleRate(newRate, oldRate)) {
         // The clock counts frames of the current media: the same time at the new rate.
-        position = saturatedInt64(std::round(static_cast<double>(position) / oldRate * newRate));
+        position = rescaledFrames(position, oldRate, newRate);
         // The song fading out was decoded at the old rate.
         clearCrossfade();
     }
-    if (std::abs(newRate - snapshotSampleRate()) > 0.5) {
+    if (!isSameSampleRate(newRate, snapshotSampleRate())) {
         editSnapshot([&](TransportSnapshot& stored) { stored.sampleRate = newRate; });
         clock_.setSampleRate(newRate);
     }
     const std::int64_t countInRemaining = countInRemainingFrames_;
     const std::int64_t countInTotal = countInTotalFrames_;
     installLoadedSong(song);
-    // A count-in under way goes on when the new media count in as long.
-    const auto& plan = currentSong_.loaded->countIn();
-    if (countInRemaining > 0 && plan && plan->frames == countInTotal) countInRemainingFrames_ = countInRemaining;
+    // A count-in under way goes on when the new media count in as long; both of
+    // its counts are then frames at the new rate.
+    if (const auto& plan = currentSong_.loaded->countIn()) {
+        const std::int64_t continued =
+            continuedCountInFrames(countInRemaining, countInTotal, oldRate, plan->frames, newRate);
+        if (continued > 0) {
+            countInRemainingFrames_ = continued;
+            countInTotalFrames_ = plan->frames;
+        }
+    }
     position = clampIntoPlayRegion(position, *currentSong_.loaded);
     setPosition(position);
     seekMIDISchedulers(static_cast<double>(position) / std::max(1.0, snapshotSampleRate()));
@@ -93,15 +134,15 @@
 }
 
 void PlaybackEngine::switchPlaybackRate(double rate) {
-    if (pendingRate_ && std::abs(rate - *pendingRate_) <= 0.5) pendingRate_.reset();
+    if (pendingRate_ && isSameSampleRate(rate, *pendingRate_)) pendingRate_.reset();
     const double oldRate = snapshotSampleRate();
-    if (std::abs(rate - oldRate) <= 0.5) return;
+    if (isSameSampleRate(rate, oldRate)) return;
     // The position keeps its time in the song: frames at the old rate become
     // frames at the new one.
-    const double seconds = static_cast<double>(clock_.currentSamplePosition()) / (oldRate > 0 ? oldRate : 1);
+    const std::int64_t position = rescaledFrames(clock_.currentSamplePosition(), oldRate > 0 ? oldRate : 1, rate);
     editSnapshot([&](TransportSnapshot& snapshot) { snapshot.sampleRate = rate; });
     clock_.setSampleRate(rate);
-    setPosition(saturatedInt64(std::round(seconds * rate)));
+    setPosition(position);
 }
 
 } // namespace cadenzio
